unnamed_quarantines_write accepts any list of transaction IDs, including one that holds a malformed ID or the same ID twice. The decoder refuses both, so such a list can be stored durably and then never read back. Writing a non-empty list should apply the same rules as decoding and fail with the same reason, before there is an operation to commit; branch_name_quarantines should pass that failure on. The record's format number, key names and entry rules should each be stated once for both directions. Stored bytes, decoder messages and the order in which entries are refused must stay as they are.

The record has two sides that disagree about what is allowed. unnamed_quarantines_encode keeps the given order and checks nothing, and its own comment admits that a list with a repeated or malformed ID "would be written but could not be loaded again". unnamed_quarantines_write passes its argument straight to that encoder and wraps the bytes in a put. The mistake therefore costs nothing when it is made and only shows later, when somebody decodes the record.

That is the wrong moment to find out. By then the list is durable, the caller that built it is gone, and the decoder's answer is a refusal of the whole record, because the first bad entry ends the decoding. The write, on the other hand, already returns a base::Result, so it has a way to say no while the caller still holds the list and the store is untouched.

Take the list a, b, a. Under the present lines unnamed_quarantines_write returns a successful put whose value is {"format":1,"transaction_ids":["a","b","a"]}. Decoding those bytes inserts a, inserts b, and then finds that the third insert reports a duplicate, so it refuses with "unnamed quarantines repeat a transaction". Under the new lines the write runs the same three inserts itself and returns an error built from that same refusal, so no put exists.

A malformed ID behaves alike. For a list holding only "bad id", with a space in it, the present write again succeeds, and the decoder then refuses with "unnamed quarantine transaction ID is invalid", since a space is not permitted in a transaction ID. The new write gives that reason at once. A list such as a, b passes the check and yields the same put as today, with the same bytes in the same order.

I want the rule to exist once rather than be copied into the write. Two copies would agree today and could drift apart with the next change to the record, which is exactly the fault I am removing. So the two tests move out of the decoder's loop into admit_unnamed_id, which takes one ID and the set of IDs seen so far. The decoder calls it for each entry, and check_unnamed_ids calls it for each element of a list that is about to be written.

The helper works on one entry on purpose. It would be simpler to read all the strings first and check the finished vector afterwards, but that changes which error wins. For an array holding "bad id" and then the number 5, the decoder refuses today because of the invalid ID, as it never reaches the number. With a check after the loop it would complain about the number instead. Checking inside the loop keeps the order of refusals, and the ID is still moved into the result only after it has been admitted.

The encoder is the other obvious place for the check, but it returns plain base::Bytes and has no way to report a failure. Changing its return type would break its callers, and the tests compare its result directly as bytes. It stays unchecked, and its comment now says who does the checking and what is expected of a caller that stores the bytes itself. I also reject dropping duplicates silently in the write: the caller's in-memory list would then differ from the stored one, and nobody would learn of the mistake that produced the repeat.

The same reasoning applies to the rest of the record's definition. The number 1 and the two key names are literals in the encoder and again in the decoder, held together only by a comment that asks the next person to change both. I give them names, kUnnamedFormat, kFormatKey and kTransactionIdsKey, and build kUnnamedKeys from the two key constants. The values do not change, so existing records still decode and new ones are byte for byte what they are now.

For the error I use branch_record_error, whose documented purpose is a record that the branch itself builds and that fails to encode. stored_record_error would be misleading, because nothing has been read from the store at this point. The runtime message probably wraps the refusal text in the usual wire error display, so a test should look for the refusal text inside the message rather than compare the whole string, unless the mapping is checked first.

An empty list needs no check. The write returns an erase for it before the new lines are reached, so emptying the list cannot begin to fail. In branch_name_quarantines the write is built before branch_commit_operation is called, and a refusal therefore returns while nothing has been committed and branch.unnamed_quarantines still holds the full list. If that list were ever a, a, b, naming b would leave a, a and now fail, whereas naming a would leave only b and succeed.

The cost is one ordered set and one parse for each ID on every non-empty write. That is the work the decoder already does for the same list, and a list of transactions waiting to be named is probably short, so I do not try to check only the newest entry. One thing still has to be checked: whichever replay code adds a newly quarantined transaction to the list should pass on a failed write and must not count on adding an ID that is already there. Such a repeat would already make the record undecodable, so no correct caller loses anything.

Tests should pin the write for a repeated ID, for a malformed ID, for a valid list whose put value equals unnamed_quarantines_encode of the same list, and for the empty list giving an erase. For the decoder I would add the array with an invalid ID followed by a non-string, expecting the invalid ID message, because that is the order a later tidy-up could easily break. A case with a branch whose in-memory list holds a repeat would show that branch_name_quarantines fails and leaves the list as it was.

@@ -18,21 +18,46 @@
 using values::WireResult;
 using values::WireValue;
 
-// The key set that the decoder expects. It has to match what the encoder writes, so a change to
-// the record touches both.
-constexpr std::array<std::string_view, 2> kUnnamedKeys = {"format", "transaction_ids"};
+// The record's format number and keys, used by the encoder and the decoder alike.
+constexpr std::int64_t kUnnamedFormat = 1;
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kTransactionIdsKey = "transaction_ids";
+
+// The exact key set that the decoder expects.
+constexpr std::array<std::string_view, 2> kUnnamedKeys = {kFormatKey, kTransactionIdsKey};
+
+// The rule for one entry of the list, given the entries before it in `seen`; an accepted ID is
+// added there. The decoder and the check before a write both use it, so they cannot disagree
+// about which lists the record may hold.
+WireResult<void> admit_unnamed_id(const std::string& id, std::set<std::string>& seen) {
+  if (!values::parse_transaction_id(id)) return refuse("unnamed quarantine transaction ID is invalid");
+  // For entries X, Y, X the third insert reports a duplicate and the list is refused.
+  if (!seen.insert(id).second) return refuse("unnamed quarantines repeat a transaction");
+  return {};
+}
+
+// Succeeds when the decoder would accept the encoded list; otherwise gives the refusal that the
+// decoder would give for its first bad entry.
+WireResult<void> check_unnamed_ids(const std::vector<std::string>& transaction_ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : transaction_ids) {
+    QV_TRY(admit_unnamed_id(id, seen));
+  }
+  return {};
+}
 
 }  // namespace
 
-// Keeps the given order and checks nothing. The decoder refuses repeated or malformed IDs, so a
-// list containing either would be written but could not be loaded again.
+// Keeps the given order and checks nothing, since it has no way to report a failure. The decoder
+// refuses repeated or malformed IDs; unnamed_quarantines_write checks for both before it encodes,
+// and a caller that stores these bytes itself has to pass a list without either.
 base::Bytes unnamed_quarantines_encode(const std::vector<std::string>& transaction_ids) {
   WireValue::Array listed;
   listed.reserve(transaction_ids.size());
   for (const std::string& id : transaction_ids) listed.emplace_back(id);
   WireValue::Object object;
-  object.emplace("format", 1);
-  object.emplace("transaction_ids", WireValue(std::move(listed)));
+  object.emplace(kFormatKey, kUnnamedFormat);
+  object.emplace(kTransactionIdsKey, WireValue(std::move(listed)));
   return values::canonical_json_to_vec(WireValue(std::move(object)));
 }
 
@@ -42,20 +67,19 @@
   QV_ASSIGN_OR_RETURN(WireValue root, values::canonical_json_parse(bytes));
   QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
                       values::expect_wire_object(root, kUnnamedKeys, "unnamed quarantines"));
-  const std::int64_t* format = field(*object, "format").as_integer();
+  const std::int64_t* format = field(*object, kFormatKey).as_integer();
   // A format that is not an integer gives a null pointer and is refused in the same way as a
-  // number other than 1.
-  if (format == nullptr || *format != 1) return refuse("unnamed quarantines format is unsupported");
+  // number other than kUnnamedFormat.
+  if (format == nullptr || *format != kUnnamedFormat) return refuse("unnamed quarantines format is unsupported");
   QV_ASSIGN_OR_RETURN(const WireValue::Array* listed,
-                      values::expect_wire_array(field(*object, "transaction_ids"), "unnamed quarantines"));
+                      values::expect_wire_array(field(*object, kTransactionIdsKey), "unnamed quarantines"));
   std::vector<std::string> ids;
   std::set<std::string> seen;
   for (const WireValue& value : *listed) {
     QV_ASSIGN_OR_RETURN(std::string text, values::read_wire_string(value, "unnamed quarantine"));
-    if (!values::parse_transaction_id(text)) return refuse("unnamed quarantine transaction ID is invalid");
-    // For entries X, Y, X the third insert reports a duplicate and the record is refused. The set
-    // keeps its own copy, so the text can still be moved into the ordered result.
-    if (!seen.insert(text).second) return refuse("unnamed quarantines repeat a transaction");
+    // Checked entry by entry, so the first bad one decides the error. The set keeps its own copy,
+    // so the text can still be moved into the ordered result.
+    QV_TRY(admit_unnamed_id(text, seen));
     ids.push_back(std::move(text));
   }
   return ids;
@@ -66,6 +90,10 @@
 base::Result<storage::LocalOperation> unnamed_quarantines_write(const std::vector<std::string>& transaction_ids) {
   QV_ASSIGN_OR_RETURN(auto name, branch_fixed_name(kUnnamedQuarantinesName));
   if (transaction_ids.empty()) return storage::LocalOperation::erase(std::move(name));
+  // A list that the decoder would refuse must not become durable, so it fails here, while the
+  // caller can still report it and nothing has been handed to the store.
+  auto checked = check_unnamed_ids(transaction_ids);
+  if (!checked) return base::fail(branch_record_error(checked.error()));
   return storage::LocalOperation::put(std::move(name), unnamed_quarantines_encode(transaction_ids));
 }
 
@@ -95,6 +123,8 @@
   // Erasing can only shrink the copy, so an equal size means nothing matched and no write is
   // needed. With three listed and one match, the remaining two are written.
   if (remaining.size() == branch.unnamed_quarantines.size()) return false;
+  // A remainder with a repeated or malformed ID is refused here, before the commit, so neither
+  // the store nor the branch's list has changed.
   QV_ASSIGN_OR_RETURN(auto write, unnamed_quarantines_write(remaining));
   std::vector<storage::LocalOperation> operations;
   operations.push_back(std::move(write));
